A binary PPM whose header carries comment lines starting with '#' is refused as "not an 8-bit binary PPM", although the format allows such lines and image editors often write them. A folder of frames saved that way cannot become a movie. ReadPpm should accept comment lines between the P6 line and the maxval, and return the same pixels as for the file without them.

ReadPpm takes its header with one chain of extractions: the magic word, width, height and maxval. The stream operator skips white space before each number, but it knows nothing of comments. When a '#' stands where a number should begin, the extraction fails, the whole condition is true, and the caller gets "not an 8-bit binary PPM". That text is misleading here, because the picture is a perfectly good 8-bit P6 file. The comment above the function records this as a known limit. It matters because the movie tool passes a folder from its command line to EncodeFrameFolder, so the frames can come from any program.

The cause is the lack of a step between white space and number, so I add exactly that step in a small helper, ReadHeaderNumber. It skips white space, and as long as the next character is '#', it discards the rest of that line and tries again. Then it extracts the number with the same operator as today. Reading the header line by line would be the other obvious way, but it would have to cope with headers that put all fields on one line, which the stream extraction already accepts. Working before each number keeps that freedom and allows a comment in front of the width, the height or the maxval.

Take a file that starts with P6, then a line "# made by hand", then "4 2" and "255", followed by 24 pixel bytes. Today the extraction of width meets '#' and ReadPpm returns false. With the helper, the comment line is dropped, width becomes 4, height 2 and maxval 255, and the 24 bytes are read as pixels. A header without comments goes through the same extractions in the same order, and the limits on maxval and size stay as they are, with the same reason text.

The delicate point is the end of the header. After maxval, exactly one white-space character is dropped and the pixels begin, so a '#' there is a pixel byte of value 35 and not a comment. The helper therefore runs only before a number, and the single in.get() stays. For a 1 x 1 picture whose first byte is 35, the red value is 35 both today and afterwards. A comment that reaches the end of the file without a line break cannot trap the loop: peek then returns end of file, the number extraction fails, and the file is refused as before.

A test should pin down a comment before each of the three numbers, two comment lines in a row, and equality of size and pixels with the same picture without comments. It should also include the picture whose first pixel byte is 35, and a header that ends inside a comment, which must still give false. The remark above ReadPpm has to change too, since it would otherwise deny what the function now does.

@@ -29,6 +29,18 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Reads the next number of a PPM header, past white space and any comments. A comment runs from
+// '#' to the end of its line.
+bool ReadHeaderNumber(std::istream& in, int& value)
+{
+    std::string comment;
+    // At the end of the file peek gives EOF, so an unfinished comment ends the loop and the number
+    // fails.
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return bool(in >> value);
 }
 
 }  // namespace
@@ -237,18 +249,22 @@
     return ok || Fail("the movie cannot be finished", why);
 }
 
-// Header comments starting with '#' are not accepted. width and height may be changed even when it
-// fails.
+// Header comments starting with '#' are skipped before the width, the height and the maxval. width
+// and height may be changed even when it fails.
 bool ReadPpm(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height, std::string* why)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
+    const bool complete = (in >> magic) && ReadHeaderNumber(in, width) && ReadHeaderNumber(in, height) &&
+                          ReadHeaderNumber(in, maxval);
     // The size limit caps the pixel buffer at 4096 x 4096 x 3 bytes, 48 MiB.
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255 || width <= 0 ||
-        height <= 0 || width > 4096 || height > 4096)
+    if (!complete || magic != "P6" || maxval != 255 || width <= 0 || height <= 0 || width > 4096 ||
+        height > 4096)
         return Fail("not an 8-bit binary PPM", why);
-    in.get();   // the one white-space character before the pixels
+    // The one white-space character before the pixels. No comment is looked for from here on, since
+    // a '#' would be a pixel byte of value 35.
+    in.get();
     rgb.resize(size_t(width) * size_t(height) * 3);
     if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())))
         return Fail("the PPM is short", why);
